The rules for restarting a failed listening session are written out several times in SpeechRecognizer. startSession has two copies of the same "retry or give up" block, the retry limit is expressed as two opposite comparisons, and the half-second delay is a bare number in four places. tearDownSession also repeats its disconnect-and-clear code for two connections. A change to the restart policy could easily miss one of these. Please state each of these rules once. Behaviour must stay as it is: the same retry limit, delays, error texts and teardown order.

The weakness here is repetition in code that has to agree with itself. When a session cannot get audio, startSession either spends a retry and schedules a restart, or sets an error and ends listening. That decision is spelled out in full twice, once for an unusable input format and once for a failed start of the input. The two blocks differ only in the error text. Someone who adjusts one of them has nothing to remind them of the other.

The retry limit itself is also harder to read than it should be. The two blocks in startSession ask whether m_retryCount is greater than maxRetries - 1, in order to give up. The condition in handleRecognitionError asks whether m_retryCount is less than or equal to maxRetries - 1, in order to go on. For integers these are exact opposites, so there is no bug today. Still, a reader has to work through the off-by-one arithmetic in both directions to see that they agree.

The delay has the same problem. The value 0.5 appears in both startSession blocks, in restartKeepingPosition, and as the step that handleRecognitionError multiplies by the retry count. The cap of 1.5 seconds sits beside that multiplication. I want the step and the cap as named constants next to each other, restartDelay and longestRestartDelay, so the timing can be read in one place. Keeping them as doubles means scheduleRestart receives the same values as before.

For the limit I use a small file-local function, mayRetry, which returns whether the count is below SpeechRecognizer::maxRetries. That is the positive form of the question, and it drops the minus one. maxRetries is a public constant of the class, so a free function can read it. With a count of 9, the present test 9 > 9 is false and a retry follows; the new test 9 < 10 is true, so a retry still follows. With a count of 10, both forms refuse it.

The retry-or-give-up step needs setError and setRetryCount, which are private, so a free function cannot perform it. A private member function would work, but it would need a declaration in the class for something that only startSession uses. A lambda inside startSession that captures this is enough. It takes the error text as its parameter, since the text is the only real difference between the two blocks, and I call it retryOrGiveUp to say what it decides.

The order of calls inside the lambda has to match the present blocks, because each setter may notify observers. On giving up, the error is set before isListening is cleared, so anything reacting to the end of listening already finds the error in place. On retrying, the count goes up before the restart is scheduled. I keep both sequences exactly. The lambda does not end startSession by itself, so the format branch keeps its own return, while the failed start is the last thing the function does.

Take an input whose format has a sample rate of 0 as an example. With retryCount at 9, the present lines set the count to 10 and schedule a restart after 0.5 seconds, and the new lines do the same. If the next attempt finds the same format at a count of 10, both versions set the error to "Audio input unavailable" and clear isListening. Neither schedules anything at that point.

The failed start differs in one small way internally. Its message joins "Audio engine failed: " with the description from the input, and the present code builds that string only when it gives up. Passing it as an argument builds it on a retry too, where it is then discarded. That is one short string per failed start, which is not worth a deferred construction. The permission check just before it stays where it is, so a revoked permission still ends listening without spending a retry.

I do not fold handleRecognitionError into the same lambda, although it looks similar. It moves the match start offset to the position reached, it lengthens the delay with repeated failures, and when it stops it only clears isListening and sets no error. Forcing all three cases through one helper would need flags for those differences. Sharing just the limit and the delay values is the right amount. Starting from a count of 0, its delays remain 0.5, 1.0 and 1.5 seconds, and a fourth failure in a row computes 2.0 and is capped at 1.5.

The other repetition is in tearDownSession, where the configuration observer and the input tap each get the same treatment: test the connection, disconnect it, reset the handle. A helper, dropConnection, that takes the connection by reference covers both. It uses the static QObject::disconnect, which is the same overload the member function calls today. It keeps the test, so a second teardown in a row, when both handles are already empty, still does nothing.

I considered putting both dropConnection calls side by side, which would read more neatly. However, the tap is dropped only after the audio engine has been stopped, and an input might deliver a last buffer while stopping. Moving the tap earlier could change whether that buffer reaches the level meter, so both calls stay at their present positions. The same caution applies to the observer, which goes before the task is cancelled.

Nothing changes for callers, including the overlay controller and the tutorial, which call tearDownSession directly. The behaviour worth pinning in a test is the boundary: an input with no usable format retries at a count of 9 and gives up at 10, and the same holds for an input that refuses to start, each with its own error text. lastRestartDelay makes the delays checkable, and setRestartDelayScale(0) keeps such a test quick. A sequence of recognition failures should report 0.5, 1.0, 1.5 and 1.5 again.

@@ -40,6 +40,27 @@
 {
     return QStringLiteral("Microphone access denied. Open System Settings → Privacy & Security → "
                           "Microphone to allow Brivel.");
+}
+
+// Seconds before a restart. Repeated recognition failures wait a multiple of restartDelay, up to
+// longestRestartDelay.
+constexpr double restartDelay = 0.5;
+constexpr double longestRestartDelay = 1.5;
+
+// maxRetries restarts are allowed in a row, so a count that has reached it allows no other.
+bool mayRetry(int retryCount)
+{
+    return retryCount < SpeechRecognizer::maxRetries;
+}
+
+// Disconnects a connection that is still up and clears its handle. Does nothing for an empty
+// handle, so a session can be torn down twice.
+void dropConnection(QMetaObject::Connection &connection)
+{
+    if (connection) {
+        QObject::disconnect(connection);
+        connection = {};
+    }
 }
 
 // Root mean square of the samples scaled to [-1, 1], boosted so that speech fills the meter.
@@ -266,10 +287,7 @@
     // A restart still scheduled would start a new session behind the caller's back.
     m_pendingRestart->stop();
     // Without this, the old input's configuration change could still restart listening.
-    if (m_configurationChangeObserver) {
-        disconnect(m_configurationChangeObserver);
-        m_configurationChangeObserver = {};
-    }
+    dropConnection(m_configurationChangeObserver);
     // Clearing m_recognitionTask first makes both handlers treat anything this task still emits as
     // stale.
     if (SpeechRecognitionTask *task = m_recognitionTask) {
@@ -284,10 +302,7 @@
     // The input is only stopped here; startSession discards it and makes a new one.
     if (m_audioEngine && m_audioEngine->isRunning())
         m_audioEngine->stop();
-    if (m_inputTap) {
-        disconnect(m_inputTap);
-        m_inputTap = {};
-    }
+    dropConnection(m_inputTap);
 }
 
 void SpeechRecognizer::scheduleRestart(double delaySeconds)
@@ -353,16 +368,20 @@
 
     AudioInput *input = m_audioEngine;
     const AudioInput::Format format = input ? input->format() : AudioInput::Format{};
-    // The task created above stays current, and the next startSession tears it down. Example: with
-    // retryCount at 0 to 9, another retry follows 0.5 s later; at 10 the error is set.
+    // For an input that has no usable format or does not start. The task created above stays
+    // current, and the next startSession tears it down. Example: with retryCount at 0 to 9,
+    // another retry follows 0.5 s later; at 10 the error is set and listening ends.
+    const auto retryOrGiveUp = [this](const QString &error) {
+        if (!mayRetry(m_retryCount)) {
+            setError(error);
+            setIsListening(false);
+            return;
+        }
+        setRetryCount(m_retryCount + 1);
+        scheduleRestart(restartDelay);
+    };
     if (format.sampleRate <= 0 || format.channelCount == 0) {
-        if (m_retryCount > maxRetries - 1) {
-            setError(QStringLiteral("Audio input unavailable"));
-            setIsListening(false);
-        } else {
-            setRetryCount(m_retryCount + 1);
-            scheduleRestart(0.5);
-        }
+        retryOrGiveUp(QStringLiteral("Audio input unavailable"));
         return;
     }
 
@@ -399,13 +418,7 @@
     // A revoked permission ends listening instead of spending retries.
     if (checkPermissionsRevoked())
         return;
-    if (m_retryCount > maxRetries - 1) {
-        setError(QStringLiteral("Audio engine failed: ") + startError);
-        setIsListening(false);
-    } else {
-        setRetryCount(m_retryCount + 1);
-        scheduleRestart(0.5);
-    }
+    retryOrGiveUp(QStringLiteral("Audio engine failed: ") + startError);
 }
 
 void SpeechRecognizer::handleTranscript(const SpeechRecognitionTask *task, int generation,
@@ -429,12 +442,12 @@
     // Retries only while listening, not dismissing, still following a script, and under
     // maxRetries.
     if (m_isListening && !m_shouldDismiss && !m_sourceText.isEmpty()
-        && m_retryCount <= maxRetries - 1) {
+        && mayRetry(m_retryCount)) {
         setRetryCount(m_retryCount + 1);
         setMatchStartOffset(m_recognizedCharCount);
         // The count is already incremented, so the delays run 0.5 s, 1.0 s, then 1.5 s for every
         // later failure.
-        scheduleRestart(std::min(m_retryCount * 0.5, 1.5));
+        scheduleRestart(std::min(m_retryCount * restartDelay, longestRestartDelay));
     } else {
         setIsListening(false);
     }
@@ -459,7 +472,7 @@
     // Set before teardown, so listening stays shown during the restart gap.
     setIsListening(true);
     tearDownSession();
-    scheduleRestart(0.5);
+    scheduleRestart(restartDelay);
 }
 
 void SpeechRecognizer::updateProgress(const QString &transcript)
